When VELM uses the per-user folder, it looks for the installed defaults only in the program folder and in ../share/velm beside it. If the program sits under /opt and its data files under /usr/share/velm, no defaults are found and the user starts with an unfilled folder. The defaults should also be found in a velm folder under the system data folders that XDG_DATA_DIRS names, in their listed order, or under /usr/local/share and /usr/share when that variable is unset or empty. Defaults beside the program must still win. Relative entries should be ignored.

In the user case, chooseDataFolder sets `d.defaults` from `defaultsFor(program)`. That function tries the program folder itself and then ../share/velm with the `..` folded. If neither holds the data, it returns an empty path. The comment at the call says what follows: fillDataFolder then only creates the folder. The program therefore starts on a folder with no data files in it, although the defaults may well be installed on the same machine.

The cause is an assumption that the executable and its data share one prefix. That holds for /usr/bin with /usr/share/velm, but not for a program unpacked under /opt whose data files are packaged separately, nor for a system that keeps each package under its own prefix and joins them through XDG_DATA_DIRS. This variable is the standard list of system-wide data folders, and the code has no lookup for it. The per-user folder already follows the desktop convention, so following its system-wide half for the defaults is a natural step.

Take a program folder of /opt/velm/bin that holds no data, with SuuFile.Dat in /usr/share/velm and XDG_DATA_DIRS unset. The present code tests /opt/velm/bin, then /opt/velm/share/velm, finds nothing and leaves `d.defaults` empty. The new code goes on to /usr/local/share/velm and then /usr/share/velm, so `d.defaults` becomes /usr/share/velm. `d.folder` is the user folder in both cases, because only the source of the defaults changes.

A second example shows the order and the filtering. With XDG_DATA_DIRS set to `share:/srv/a:/srv/b/` and SuuFile.Dat in both /srv/a/velm and /srv/b/velm, the present code ignores the variable and returns an empty path for the same program folder. The new code drops `share` because it is relative, tries /srv/a/velm first and returns it. If only the second folder holds the file, the trailing slash does no harm, since joining with `operator/` gives /srv/b/velm.

I put the search at the end of defaultsFor, after the two existing candidates. A program whose defaults sit beside it gets exactly the folder it gets now, whatever the environment says. Searching the system folders first would let an older system-wide package supply files to a newer program elsewhere, and those files could then be copied into the user's folder. Keeping the program's own prefix ahead avoids that mismatch.

Another way would be to pass the list in as a parameter, as chooseDataFolder does for `environment`. That would change a declared signature that the desktop program, the command line and the tests depend on, and each caller would have to read the same variable. Reading it in a local helper keeps the interface as it is and gives both programs the same answer. The cost is that defaultsFor now depends on the process environment, but only once the two places beside the program have failed.

Splitting the list needs a little care. An empty entry, from a doubled or trailing colon, makes an empty path, and an empty path is not absolute, so the same test that drops relative entries drops it too. A relative entry would otherwise depend on the working directory of the process, which is no place to look for installed files. A variable that is set but contains only relative entries gives an empty list. I do not fall back to the standard folders there, because the variable was set and its entries are simply unusable.

Folders that do not exist are common in this list, and /usr/local/share/velm usually will not. holdsData goes through findCaseless, which reports errors through an error code and yields an empty path for a missing folder, so a missing entry just moves the search along. When ../share/velm is itself one of the system folders, it is tested twice, which costs a few file checks and changes nothing. The folder name `velm` is now needed in two lookups, so I give it one constant rather than repeating the literal.

Three comments have to follow the change. The description at the top lists the places where defaults are looked for, the one above defaultsFor calls them the defaults beside a program folder, and the one in chooseDataFolder says "neither place", which is wrong once there are more than two. A user whose folder was created empty by an earlier start probably gets the files on the next start, since the fill runs each time the user folder is chosen; a test should confirm that.

Tests should set XDG_DATA_DIRS themselves, so that a package installed on the test machine cannot decide the result. They should pin down that an empty program folder finds defaults through the variable, that the first of two matching folders wins, that relative and empty entries are skipped, and that ../share/velm still beats a system folder holding the same files. One more case should point the variable at a folder without SuuFile.Dat and expect `defaults` to be empty.

@@ -3,11 +3,13 @@
  * installed defaults. prepareDataFolder calls chooseDataFolder, which takes the first of four
  * candidates: the given folder, the environment's folder, a writable program folder holding
  * SuuFile.Dat, or the user folder. Only in the user case are defaults looked for, in the program
- * folder or in ../share/velm beside it, and fillDataFolder then copies them in. Every data-file
- * lookup goes through findCaseless, so a name matches whatever its case.
+ * folder, in ../share/velm beside it or in velm under the system data folders ($XDG_DATA_DIRS),
+ * and fillDataFolder then copies them in. Every data-file lookup goes through findCaseless, so a
+ * name matches whatever its case.
  */
 #include "output/datafolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,9 @@
 
 namespace velm {
 namespace {
+
+// The folder of the installed defaults inside any share folder.
+constexpr const char *SharedFolder = "velm";
 
 // The data files have always been named loosely ("SUUFILE.DAT"): the first
 // entry of `dir` whose name matches without regard to case.
@@ -66,17 +71,44 @@
     return ::access(dir.c_str(), W_OK) == 0;
 }
 
-// The installed defaults beside a program folder: the folder itself when it
-// holds them, else ../share/velm.
+// The system-wide data folders in order of preference, as the desktop names
+// them: $XDG_DATA_DIRS, or the two standard folders when it is unset or empty.
+std::vector<fs::path> systemDataFolders()
+{
+    std::string list = "/usr/local/share:/usr/share";
+    if (const char *dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs)
+        list = dirs;
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // A relative entry is ignored, and so is an empty one, which is not absolute either.
+        const fs::path folder(list.substr(begin, end - begin));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The installed defaults for a program folder: the folder itself when it
+// holds them, else ../share/velm, else velm under the first system data
+// folder that has them there.
 fs::path defaultsFor(const fs::path &program)
 {
     if (holdsData(program))
         return program;
-    // The '..' is folded, so a program folder of /usr/bin gives /usr/share/velm. An empty result
-    // means no defaults were found.
-    const fs::path shared = (program / ".." / "share" / "velm").lexically_normal();
+    // The '..' is folded, so a program folder of /usr/bin gives /usr/share/velm.
+    const fs::path shared = (program / ".." / "share" / SharedFolder).lexically_normal();
     if (holdsData(shared))
         return shared;
+    // The system folders come last, so defaults installed with this very program are preferred.
+    for (const fs::path &folder : systemDataFolders())
+        if (holdsData(folder / SharedFolder))
+            return folder / SharedFolder;
+    // An empty result means no defaults were found.
     return {};
 }
 
@@ -111,8 +143,8 @@
     } else {
         d.source = DataFolder::Source::User;
         d.folder = user;
-        // Stays empty when neither place holds SuuFile.Dat; fillDataFolder then only creates the
-        // folder.
+        // Stays empty when none of the places defaultsFor tries holds SuuFile.Dat; fillDataFolder
+        // then only creates the folder.
         d.defaults = defaultsFor(program).string();
     }
     return d;
